Three tests in the keyword scan test file spell out the same expected value by hand: one substring search for the suspicious keywords and one for the common words, each with its own size constant and list. The pair of comparisons that follows is repeated as well, four times in total. This hides what each test is about, and a slip in one copy could pass unnoticed. State the expectation and the comparison once and have the tests share them. Every current check must stay, and a failure must still show the calling line, the differing list and the text concerned.

The scan under test answers one question about two lists: which suspicious keywords and which common words a text holds. The answer is a WordListHits, a plain struct of two bitsets. Two of the three tests never treat the expected answer as one value, though. They call naive once with kSuspiciousKeywordCount and SUSPICIOUS_KEYWORDS(), and again with kCommonWordCount and COMMON_WORDS(). That pair of calls appears in the Counts loop, in the loop over the entries themselves, and in the loop over lowered bytes.

The comparison is duplicated too. WordListHits declares no operator==, so each test compares keywords and common_words separately. The lowered-bytes test does it twice, once for forwards and once for backwards, which makes four pairs of EXPECT_EQ in all. The same test also wraps both results of scan_lowered_bytes in split_word_list_bits, because the helper returns the combined WordListBits although the test only wants the two lists' bits.

I start with a function that builds the expected WordListHits from a lower-cased text, naive_hits. It returns the two naive results in the order in which the struct declares its members, keywords first and common_words second. The two bitsets have different sizes, 74 and 114, so swapping them would not compile. The size constants and lists are then paired in one place, and a test only has to say which text it means.

The obvious way to share the comparison is a void helper holding the two EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and a failure in the lowered-bytes test would no longer show whether the forwards or the backwards scan is wrong. Adding operator== to WordListHits is not attractive either: it would change a production header for the sake of tests, and a bare false would not say which list differs.

A predicate that returns testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, so the reported line is the test's own, and the result carries its own explanation. same_hits compares the two members and succeeds only when both are equal. Otherwise it adds a message for each list that differs, with the bits found and the bits wanted. If both lists differ, both appear in the one failure, so nothing is lost compared with two separate EXPECT_EQ calls, which also carry on after the first mismatch.

Changing scan_lowered_bytes to return WordListHits is the remaining piece. It still steps the automaton over the bytes and collects the reached states into a WordListBits, but it now splits them before returning. This matches word_list_hits, which already ends with split_word_list_bits. The automaton remains a parameter, since the forwards and the backwards scan differ only in the automaton and in the order of the bytes. Its callers have to accept the new return type; the lowered-bytes loop uses it for both scans, and I still have to check that no other test in the file calls it.

Take the text "the cat" in the lowered-bytes loop. It holds no keyword and four common words: the, a, he and at. Today the test makes two naive calls to get an empty keywords bitset and a common_words bitset with four bits set, and then checks each member for the forwards scan of "the cat" and the backwards scan of "tac eht". With the shared helpers, naive_hits gives the same two bitsets in one call, and the two same_hits checks compare the same four pairs of values. If the backwards scan missed "he", the keywords would still agree, so the message would hold only the common-word bits, and the failure would point at the line that uses reversed_word_list_automaton().

The second text I care about is "JAILBREA\u212A", because its lowered bytes are not its lower-cased form: the Kelvin sign becomes the stand-in byte kLoweredKelvin, while to_lower gives "jailbreak". The expected value must therefore keep coming from to_lower(t) and never from bytes. The new code passes to_lower(t) straight to naive_hits. The temporary ScratchString lives until the end of that full expression, and the returned bitsets own their data, so no view outlives it. Both scans are still expected to find one keyword and one common word.

The checks on counts stay separate. In Counts, keyword_count and hits.common_words.count() are compared with literal numbers, which guards against the reference and the scan being wrong in the same way. That is why the loop keeps its hits variable. The lowered-bytes loop likewise still compares keyword_count(t) with want.keywords.count().

One small difference shows up when something fails. The loop over the entries currently attaches no text to its two comparisons, so a mismatch prints bits without naming the entry that caused it. I attach the lowered entry there, as the other loops already do with their texts. No new cases are needed, since the same inputs are compared against the same expectations and the tests themselves exercise the helpers.

@@ -16,6 +16,27 @@
   std::bitset<N> hits;
   for (size_t i = 0; i < entries.size(); ++i) hits[i] = lowered.find(entries[i]) != lowered.npos;
   return hits;
+}
+
+// Which entries of both lists a lower-cased text holds, by the plain definition.
+WordListHits naive_hits(std::string_view lowered) {
+  return {naive<kSuspiciousKeywordCount>(lowered, SUSPICIOUS_KEYWORDS()),
+          naive<kCommonWordCount>(lowered, COMMON_WORDS())};
+}
+
+// Whether the hits agree in both lists; a failure shows the bits of each list that differs.
+testing::AssertionResult same_hits(const WordListHits& got, const WordListHits& want) {
+  const bool same_keywords = got.keywords == want.keywords;
+  const bool same_common_words = got.common_words == want.common_words;
+  if (same_keywords && same_common_words) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!same_keywords) {
+    failure << "keywords: got " << got.keywords << ", want " << want.keywords << "\n";
+  }
+  if (!same_common_words) {
+    failure << "common words: got " << got.common_words << ", want " << want.common_words << "\n";
+  }
+  return failure;
 }
 
 // Which entries of both lists a text holds, as the steps scan it.
@@ -45,9 +66,7 @@
   };
   for (const Case& c : cases) {
     const WordListHits hits = word_list_hits(c.lowered);
-    EXPECT_EQ(hits.keywords, naive<kSuspiciousKeywordCount>(c.lowered, SUSPICIOUS_KEYWORDS()))
-        << c.lowered;
-    EXPECT_EQ(hits.common_words, naive<kCommonWordCount>(c.lowered, COMMON_WORDS())) << c.lowered;
+    EXPECT_TRUE(same_hits(hits, naive_hits(c.lowered))) << c.lowered;
     EXPECT_EQ(keyword_count(c.lowered), c.keywords) << c.lowered;
     EXPECT_EQ(hits.common_words.count(), c.common_words) << c.lowered;
   }
@@ -59,9 +78,7 @@
   for (auto list : {SUSPICIOUS_KEYWORDS(), COMMON_WORDS()}) {
     for (std::string_view entry : list) {
       ScratchString lowered = to_lower(entry);
-      WordListHits hits = word_list_hits(lowered);
-      EXPECT_EQ(hits.keywords, naive<kSuspiciousKeywordCount>(lowered, SUSPICIOUS_KEYWORDS()));
-      EXPECT_EQ(hits.common_words, naive<kCommonWordCount>(lowered, COMMON_WORDS()));
+      EXPECT_TRUE(same_hits(word_list_hits(lowered), naive_hits(lowered))) << lowered;
       all += lowered;
     }
   }
@@ -84,13 +101,13 @@
   for (const Case& c : cases) EXPECT_EQ(keyword_count(c.text), c.want) << c.text;
 }
 
-WordListBits scan_lowered_bytes(const WordListAutomaton& automaton, std::string_view bytes) {
+WordListHits scan_lowered_bytes(const WordListAutomaton& automaton, std::string_view bytes) {
   WordListAutomaton::Reached reached{};
   WordListAutomaton::State state = WordListAutomaton::kStart;
   for (char ch : bytes) state = automaton.step(state, static_cast<unsigned char>(ch), reached);
   WordListBits found;
   automaton.collect(reached, found);
-  return found;
+  return split_word_list_bits(found);
 }
 
 // The lowered bytes of a text, scanned forwards, and scanned backwards by the backwards
@@ -106,18 +123,11 @@
   for (const char* t : texts) {
     std::string bytes;
     for_each_lowered_byte(t, [&](unsigned char b) { bytes.push_back(static_cast<char>(b)); });
-    const ScratchString lowered = to_lower(t);
-    const WordListHits want{naive<kSuspiciousKeywordCount>(lowered, SUSPICIOUS_KEYWORDS()),
-                            naive<kCommonWordCount>(lowered, COMMON_WORDS())};
-    const WordListHits forwards =
-        split_word_list_bits(scan_lowered_bytes(word_list_automaton(), bytes));
     const std::string back_to_front(bytes.rbegin(), bytes.rend());
-    const WordListHits backwards =
-        split_word_list_bits(scan_lowered_bytes(reversed_word_list_automaton(), back_to_front));
-    EXPECT_EQ(forwards.keywords, want.keywords) << t;
-    EXPECT_EQ(forwards.common_words, want.common_words) << t;
-    EXPECT_EQ(backwards.keywords, want.keywords) << t;
-    EXPECT_EQ(backwards.common_words, want.common_words) << t;
+    const WordListHits want = naive_hits(to_lower(t));
+    EXPECT_TRUE(same_hits(scan_lowered_bytes(word_list_automaton(), bytes), want)) << t;
+    EXPECT_TRUE(same_hits(scan_lowered_bytes(reversed_word_list_automaton(), back_to_front), want))
+        << t;
     EXPECT_EQ(keyword_count(t), want.keywords.count()) << t;
   }
 }
